The cell attribute test starts a new shell and pseudo-terminal for each SGR sequence it checks, so most of its run time probably goes into process startup. Make it cheaper to run while keeping the same checks for each sequence, with failures still naming it.

The loop over cases calls sh() in its body, so every entry pays for a fork, a pseudo-terminal, an emulator and a shell. It then waits for a single row, "aZb", and reads three cells. The checks themselves are only reads of emulator state, so the cost probably lies almost entirely in starting the child. Nothing in an entry needs a child of its own: it only sets an attribute, prints Z and resets with SGR 0.

I therefore let one child print all the entries, each on its own row. For an entry whose sgr is "7", the present script is printf 'a\033[7mZ\033[0mb', and the cells are read at row 1. In the shared script the same text is followed by \r\n, and if that entry comes second, its cells are read at row 2. Columns 1, 2 and 3 still hold a, Z and b. Keeping every entry on one row would also work, but the column arithmetic would be harder to follow and the "aZb" comparison less direct.

One wait is enough. The child prints the rows in order, so when the row numbered std::size(cases) reads "aZb", the rows above it have already reached the emulator. Waiting per row inside the loop would add calls after the child may have ended, for no benefit. Each row's text is still compared with "aZb" before its predicates are checked. If the last row never appears, the assertion stops the test and its message carries the screen. SCOPED_TRACE stays in the checking loop, so a failed predicate still names its sequence.

Sharing a screen raises the question of attributes leaking between entries. The reset comes before b, and both plain neighbours must still fail the predicate, so a sequence that outlives its Z is caught on its own row. The table also has to fit on the screen, which has 25 rows by default; a table longer than that would scroll and need a taller session. The comment above the test should say that the entries share a child, because the row numbers depend on it.

@@ -48,6 +48,7 @@
 
 // Each case puts a Z with the attribute between a plain a and b. The predicate must hold for the Z
 // and fail for both neighbours, which shows that the attribute starts and ends at the right cell.
+// One child prints all cases, each on its own row, so that only one shell has to be started.
 TEST(HarnessScreen, CellAttributes) {
     struct Case {
         const char* sgr;
@@ -69,13 +70,21 @@
                     c.fg.rgb.blue == 3;
          }},
     };
+    std::string script = "printf '";
+    for (const Case& c : cases) {
+        script += std::string("a\\033[") + c.sgr + "mZ\\033[0mb\\r\\n";
+    }
+    auto s = sh(script + "'");
+    // The rows are printed in order, so the last one shows that the others are there too.
+    ASSERT_TRUE(s.wait_for_row(static_cast<int>(std::size(cases)), "aZb"));
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sgr);
-        auto s = sh(std::string("printf 'a\\033[") + c.sgr + "mZ\\033[0mb'");
-        ASSERT_TRUE(s.wait_for_row(1, "aZb"));
-        EXPECT_TRUE(c.holds(s.cell(1, 2)));
-        EXPECT_FALSE(c.holds(s.cell(1, 1)));
-        EXPECT_FALSE(c.holds(s.cell(1, 3)));
+        ++row;
+        EXPECT_EQ(s.row_text(row), "aZb");
+        EXPECT_TRUE(c.holds(s.cell(row, 2)));
+        EXPECT_FALSE(c.holds(s.cell(row, 1)));
+        EXPECT_FALSE(c.holds(s.cell(row, 3)));
     }
 }
 
